Drawing an outline or the clock hands is more expensive than it should be. Each line of the figure switches the device to the untextured states and back on its own, so a four-line frame repeats the whole setup four times, as do the two clock hands. These figures are painted over and over while windows are on screen. We want each frame and each pair of hands to change the device states once. The pixels, the separate draws and their order, the colours, and the states left behind afterwards must stay as they are today.

At present every fill and every line ends in DrawUntextured. That function does three jobs in one call: it sets the device states, submits a single strip, and puts the states back. This suits a filled rectangle, which is one strip. It suits a figure made of several lines badly, because the figure has no way to say that its lines belong together.

The cost can be counted from the function. Before a line strip is submitted there are three SetRenderState calls for blending, then SetTexture, SetFVF, a GetRenderState for kRsLastPixel and a SetRenderState that clears it. After the strip, two more SetRenderState calls restore kRsLastPixel and switch blending off. That makes nine device calls around one SubmitDraw.

DrawFrameRectNoSlide calls DrawLine up to four times, so a normal frame makes 36 of these calls for four short lines. DrawClockHands calls DrawHand twice, and each DrawHand draws a faint line and a main line, so the clock also makes 36. Between two lines of the same figure, the states are undone only to be set again to the same values. Panels, list cards and the main bar paint through these functions, so the repetition probably recurs on every painted frame.

The cause is that the lifetime of the states is tied to one strip, while it ought to be tied to the figure. I therefore replace DrawUntextured with a small scoped class, UntexturedFigure. Its constructor sets the states, its Submit sends one strip, and its destructor restores them. A fill opens a figure and submits one strip. A new internal DrawLines opens one figure and submits each line of a span in turn.

I considered merging the lines into a single draw, as a line list or one strip around the border. That would save more, but it changes what reaches the device. SetScreenDrawRecorder lets tests see every draw of the 2D code, and a frame that is now four draws would become one. A closed strip would also need five vertices, while the index array holds four entries, and the corners would depend on how joints are rasterized. Keeping one SubmitDraw per line leaves the draws exactly as they are.

Another option is to remember the last states that were set and skip redundant calls. That is fragile here, because the textured drawers and other code use the same device and would have to keep such a record honest. A scope that opens and closes inside one function needs no knowledge of anyone else. The public functions also keep their signatures, so callers such as FileList.cpp and ScreenWindow.cpp are unaffected.

Take a frame with left 10, top 20, right 29 and bottom 39. Today it draws (10, 20) to (30, 20), (10, 39) to (30, 39), (10, 21) to (10, 39) and (29, 21) to (29, 39), with nine state calls around each line. In the new form the same four lines go out in the same order, inside one set of nine calls. The last-pixel rule is cleared for all four, so each border pixel is still covered once.

The thin frames need care, because they draw fewer lines. When bottom equals top, the function returns after the top edge, and when right equals left it skips the right side. I put the edges in an array in drawing order (top, bottom, left, right), so the cases become counts of 1, 3 and 4 taken from the front. The row check now comes last and overrides the width check, so a single pixel yields one line, as it does now. A frame two rows high still submits its zero-length side lines, because I do not want the draw count to shift.

For the clock, take 15:30 with a centre of (138, 23) and no slide. The hour hand is at step 15 + 2 = 17 and the minute hand at step 30. Step 30 points straight down, so the minute hand runs from (138, 20) to (138, 38), with its shadow starting at (139, 21). The hour shadow, hour hand, minute shadow and minute hand are drawn in that order today. The new function lists them in the same order, because the main line must blend over its shadow and the minute hand over the hour hand.

DrawHand reads MainBarSlide itself and adds it to both ends. Since both hands are now gathered before anything is drawn, I add the slide to the centre once in DrawClockHands and pass the result on. The end points are integer sums of the centre, the slide and a truncated offset. Moving the slide into the centre therefore gives the same values, and the slide still enters x exactly once.

DrawUntextured carries a comment warning that the vertex count must not exceed the four entries of kIndices. With Submit as a template over the array size, a static_assert can check this at compile time. The primitive count also follows from the size: a line strip has one segment fewer than vertices, and a triangle strip has two triangles fewer. That gives 1 for a line and 2 for the four-corner quad, which are the numbers passed by hand now.

One interaction deserves a check. SubmitDraw first sends whatever a CScreenBatch still holds, and in the new form the states are not set again after the first line. The present code already sets its states before SubmitDraw, so its first line relies on that flush leaving them intact. After the first line the batch should be empty, so later lines probably face no new risk, but it is worth confirming that the flush preserves the states.

Without a device, the present code returns before doing anything. The class keeps a null device pointer, and its constructor, Submit and destructor each check it, so nothing is touched. The class must not be copyable, or the restore would run twice. If reading kRsLastPixel fails, the saved value keeps its initial 1, as the local variable does today. The opening comment of the source names DrawUntextured, so it has to be rewritten too.

A test should record the draws of a full frame, a single-row frame and a one-pixel-wide frame, and expect 4, 1 and 3 line strips with the end points above for the first. Each recorded draw should have alpha blending on. After the call, kRsAlphaBlendEnable should read 0, and kRsLastPixel should hold whatever the test set beforehand, for both 0 and 1. The same checks on DrawClockHands with a nonzero slide would pin down the order of the four lines and the single addition of the slide.

@@ -1,7 +1,9 @@
 /*
  * Draws rectangles, lines, picture quads and clock hands in screen pixels, and cuts stored control
- * rectangles and viewports to size. Fills and lines meet in DrawUntextured, which sets the device
- * states and submits the vertices, while pictures go through PlaceQuad and DrawPictureQuad. The
+ * rectangles and viewports to size. Fills and lines meet in UntexturedFigure, which sets the device
+ * states once for a whole figure and submits its strips one by one, so that an outline or a pair of
+ * clock hands costs one change of states and not one for each line. Pictures go through PlaceQuad
+ * and DrawPictureQuad instead. The
  * main bar's slide must enter x once on each path, so a drawer that adds it passes on to one that
  * does not. PanelClipRect is shared state that changes only the rectangles ClipControlRect
  * records, not the pixels drawn. The viewport functions instead change what the device draws until
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 ControlClip PanelClipRect{};
 
@@ -62,53 +65,107 @@
     return colour + std::uint32_t(alpha) * 0x1000000u;
 }
 
-// The states of the untextured drawers, one indexed draw, blending off.
-void DrawUntextured(
-    gpu::PrimitiveType primitive, std::uint32_t primitives, const LineVertex* vertices, std::uint32_t count) {
-    gpu::Device* device = gfx_detail::ScreenDevice();
-    if (!device) return;
+// One figure of untextured strips, all of one primitive type. The constructor sets the device states
+// that the strips need, Submit sends one strip as one indexed draw, and the destructor puts the
+// last-pixel rule back and switches blending off. The states are not set again between two strips,
+// so no other drawer may run while a figure is open. Without a device every step does nothing.
+class UntexturedFigure {
+public:
+    explicit UntexturedFigure(gpu::PrimitiveType primitive)
+        : device_(gfx_detail::ScreenDevice()), primitive_(primitive) {
+        if (!device_) return;
+        // The device refuses only state, stage and slot numbers out of range; these are fixed ones
+        // in range.
+        (void)device_->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
+        (void)device_->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
+        (void)device_->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
+        (void)device_->SetTexture(0, nullptr);
+        (void)device_->SetFVF(kColourVertexFvf);
+        // Only line strips read and change the last-pixel rule; the filled quads leave it alone.
+        if (!IsLine()) return;
+        // Lines leave out their last pixel, which the outlines rely on to cover
+        // each border pixel once; the device's own rule is put back after.
+        (void)device_->GetRenderState(gpu::kRsLastPixel, lastPixel_);
+        (void)device_->SetRenderState(gpu::kRsLastPixel, 0);
+    }
+
+    ~UntexturedFigure() {
+        if (!device_) return;
+        if (IsLine()) (void)device_->SetRenderState(gpu::kRsLastPixel, lastPixel_);
+        (void)device_->SetRenderState(gpu::kRsAlphaBlendEnable, 0);
+    }
+
+    // A copy would put the states back a second time.
+    UntexturedFigure(const UntexturedFigure&) = delete;
+    UntexturedFigure& operator=(const UntexturedFigure&) = delete;
+
+    template<size_t N>
+    void Submit(const LineVertex (&strip)[N]) {
+        // The vertex count serves as the index count too.
+        static_assert(N >= 2 && N <= std::size(kIndices), "a strip has 2 to 4 vertices");
+        if (!device_) return;
+        const std::uint32_t count = std::uint32_t(N);
+        // A line strip has one segment fewer than it has vertices, a triangle strip two triangles
+        // fewer.
+        const std::uint32_t primitives = IsLine() ? count - 1 : count - 2;
+        gfx_detail::SubmitDraw(*device_, primitive_, primitives, strip, count, sizeof(LineVertex), kIndices, count);
+    }
+
+private:
     static constexpr std::uint16_t kIndices[4] = {0, 1, 2, 3};
-    // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
-    (void)device->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
-    (void)device->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
-    (void)device->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
-    (void)device->SetTexture(0, nullptr);
-    (void)device->SetFVF(kColourVertexFvf);
-    // Lines leave out their last pixel, which the outlines rely on to cover
-    // each border pixel once; the device's own rule is put back after.
-    std::uint32_t lastPixel = 1;
-    // Only line strips read and change the last-pixel rule; the filled quads leave it alone.
-    const bool line = primitive == gpu::PrimitiveType::LineStrip;
-    if (line) {
-        (void)device->GetRenderState(gpu::kRsLastPixel, lastPixel);
-        (void)device->SetRenderState(gpu::kRsLastPixel, 0);
-    }
-    // The vertex count serves as the index count too, so it must not exceed the four entries of
-    // kIndices.
-    gfx_detail::SubmitDraw(*device, primitive, primitives, vertices, count, sizeof(LineVertex), kIndices, count);
-    if (line) (void)device->SetRenderState(gpu::kRsLastPixel, lastPixel);
-    (void)device->SetRenderState(gpu::kRsAlphaBlendEnable, 0);
-}
+
+    bool IsLine() const { return primitive_ == gpu::PrimitiveType::LineStrip; }
+
+    gpu::Device* device_;
+    gpu::PrimitiveType primitive_;
+    std::uint32_t lastPixel_ = 1;
+};
+
+// One line in screen pixels, slide included; the colour carries its alpha in the top byte.
+struct ScreenLine {
+    std::uint32_t colour = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Draws the lines in order as one figure, each with a draw of its own.
+void DrawLines(std::span<const ScreenLine> lines) {
+    UntexturedFigure figure(gpu::PrimitiveType::LineStrip);
+    for (const ScreenLine& l : lines) {
+        const LineVertex strip[2] = {
+            {float(l.x0), float(l.y0), 0.0f, 1.0f, l.colour},
+            {float(l.x1), float(l.y1), 0.0f, 1.0f, l.colour},
+        };
+        figure.Submit(strip);
+    }
+}
+
+// The two lines of one clock hand. The fainter one is drawn first so that the main one blends over
+// it.
+struct ClockHandLines {
+    ScreenLine shadow;
+    ScreenLine hand;
+};
 
 // The step indexes the table directly and must be 0 to 59; DrawClockHands passes it through
-// ClockStep first.
-void DrawHand(int step, int length, int cx, int cy) {
+// ClockStep first. The centre is the one on the screen, with the slide already added.
+ClockHandLines HandLines(int step, int length, int cx, int cy) {
     const ClockHandTableRecord& t = ClockHandTable();
     const float s = t.sine[size_t(step)], c = t.negCosine[size_t(step)];
-    // The slide is added to the end points here, so the hands go through DrawLine; DrawLineScreen
-    // would add it a second time.
-    const int slide = MainBarSlide();
     // The tail runs opposite to the tip, a little past the centre. Truncation towards zero keeps
     // opposite directions symmetric. At step 15 with length 15 the tail is at cx - 3 and the tip
-    // at cx + 15, both before the slide.
-    const int tailX = cx - int(std::trunc(float(kHandTailLength) * s)) + slide;
+    // at cx + 15.
+    const int tailX = cx - int(std::trunc(float(kHandTailLength) * s));
     const int tailY = cy - int(std::trunc(float(kHandTailLength) * c));
-    const int tipX = cx + int(std::trunc(float(length) * s)) + slide;
+    const int tipX = cx + int(std::trunc(float(length) * s));
     const int tipY = cy + int(std::trunc(float(length) * c));
-    // The fainter line goes first so that the main hand blends over it; both share the tip, and
-    // only the tail is shifted by a pixel.
-    DrawLine(kHandColour, kHandShadowAlpha, tailX + 1, tailY + 1, tipX, tipY);
-    DrawLine(kHandColour, kHandAlpha, tailX, tailY, tipX, tipY);
+    // Both lines share the tip, and only the tail is shifted by a pixel.
+    return {
+        {UntexturedColour(kHandColour, kHandShadowAlpha), tailX + 1, tailY + 1, tipX, tipY},
+        {UntexturedColour(kHandColour, kHandAlpha), tailX, tailY, tipX, tipY},
+    };
 }
 
 // The second addition and remainder bring negative steps into range, as % keeps the sign in C++:
@@ -143,7 +200,8 @@
         {x0, y1 + 1.0f, 0.0f, 1.0f, c},
         {x1 + 1.0f, y1 + 1.0f, 0.0f, 1.0f, c},
     };
-    DrawUntextured(gpu::PrimitiveType::TriangleStrip, 2, quad, 4);
+    UntexturedFigure figure(gpu::PrimitiveType::TriangleStrip);
+    figure.Submit(quad);
 }
 
 void DrawFillRectScreen(std::uint32_t colour, int alpha, int x0, int y0, int x1, int y1) {
@@ -157,9 +215,8 @@
 }
 
 void DrawLine(std::uint32_t colour, int alpha, int x0, int y0, int x1, int y1) {
-    const std::uint32_t c = UntexturedColour(colour, alpha);
-    const LineVertex line[2] = {{float(x0), float(y0), 0.0f, 1.0f, c}, {float(x1), float(y1), 0.0f, 1.0f, c}};
-    DrawUntextured(gpu::PrimitiveType::LineStrip, 1, line, 2);
+    const ScreenLine line[] = {{UntexturedColour(colour, alpha), x0, y0, x1, y1}};
+    DrawLines(line);
 }
 
 void DrawLineScreen(std::uint32_t colour, int alpha, int x0, int y0, int x1, int y1) {
@@ -172,14 +229,21 @@
     // past the right, the sides start below the top edge, so the four lines
     // cover every border pixel once (a corner blended twice would show at
     // partial alpha).
-    DrawLine(colour, alpha, left, top, right + 1, top);
+    const std::uint32_t c = UntexturedColour(colour, alpha);
+    // In drawing order, so that the thinner frames below can stop after the first few.
+    const ScreenLine edges[] = {
+        {c, left, top, right + 1, top},
+        {c, left, bottom, right + 1, bottom},
+        {c, left, top + 1, left, bottom},
+        {c, right, top + 1, right, bottom},
+    };
+    size_t count = std::size(edges);
+    // For a one-pixel-wide frame the left side is also the right side, so it is drawn only once.
+    if (right == left) count = 3;
     // With a single row the top edge has already covered everything, and a second line would blend
-    // it twice.
-    if (bottom == top) return;
-    DrawLine(colour, alpha, left, bottom, right + 1, bottom);
-    DrawLine(colour, alpha, left, top + 1, left, bottom);
-    // For a one-pixel-wide frame the left side is also the right side, so it is drawn only once.
-    if (right != left) DrawLine(colour, alpha, right, top + 1, right, bottom);
+    // it twice. This holds for a single pixel too, so it is decided last.
+    if (bottom == top) count = 1;
+    DrawLines(std::span(edges).first(count));
 }
 
 void DrawFrameRect(std::uint32_t colour, int alpha, int left, int top, int right, int bottom) {
@@ -225,10 +289,15 @@
 void DrawClockHands(int hour, int minute, int centreX, int centreY) {
     const int h = ((hour % 12) + 12) % 12;
     const int m = ClockStep(minute);
+    // The slide enters here, once for both hands; HandLines and DrawLines take screen positions.
+    const int screenX = centreX + MainBarSlide();
     // The hour hand moves five steps an hour and one more for every twelve minutes: 15:30 gives h
     // = 3 and m = 30, so step 15 + 2 = 17.
-    DrawHand(ClockStep(h * 5 + m / 12), kHourHandLength, centreX, centreY);
-    DrawHand(m, kMinuteHandLength, centreX, centreY);
+    const ClockHandLines hourHand = HandLines(ClockStep(h * 5 + m / 12), kHourHandLength, screenX, centreY);
+    const ClockHandLines minuteHand = HandLines(m, kMinuteHandLength, screenX, centreY);
+    // The minute hand lies over the hour hand, and each hand over its own shadow.
+    const ScreenLine lines[] = {hourHand.shadow, hourHand.hand, minuteHand.shadow, minuteHand.hand};
+    DrawLines(lines);
 }
 
 void SetClipRect(int x, int y, int width, int height) { PanelClipRect = ControlClip{x, y, width, height}; }
